The help text view paints straight onto the screen: it fills the paper first and then puts the text and links on it run by run. While the reader drags the scroll thumb or holds an arrow key, the blank paper can show between two positions, so the page flickers. Each scroll also asks for the background to be erased beforehand, although painting fills it anyway.

A repaint should appear in one step, with text, links and focus box where they are today, and scrolling should not request that erase. If the resources for this cannot be had, the page must still be drawn.

PaintHelpView receives a device context and an area, fills that area with the window brush, and then draws the runs of every line that touches it into the same context. The caller passes `paint.rcPaint` as the area, so the context is probably the one from BeginPaint, which means each of these calls lands directly on the screen. Between FillRect and the last ExtTextOutA the reader can see paper with no text, or with only part of it.

Scrolling makes this easy to notice. ScrollHelpViewTo invalidates the whole view for every new position, and SB_THUMBTRACK or a held arrow key produces many positions in quick succession. It also passes TRUE to InvalidateRect, which requests a background erase before the paint. Whether that erase draws anything depends on the view's window class and its WM_ERASEBKGND handling, which I still have to check. It is never needed, though, because painting fills its whole area itself.

I want to compose the area in a memory bitmap and copy it over with a single BitBlt. The alternative would be to move the existing pixels with ScrollWindowEx and paint only the uncovered strip. That draws less, but ScrollHelpViewTo currently guarantees a repaint of the whole view, and a caller that moves the focused link and then scrolls to it may well rely on that to refresh the focus box. Keeping the full invalidation and buffering the drawing leaves that guarantee alone.

The drawing code itself can stay as it is. It becomes an internal function, DrawHelpPage, and PaintHelpView keeps its signature and decides which context that function draws into. The bitmap is only as large as the area, so the memory context needs its viewport origin at minus the area's corner; the drawing then goes on using view coordinates. I set the brush origin the same way, because the focus rectangle is probably drawn with a dotted pattern brush, and its dots should not shift according to which part of the view is being repainted.

Take an area with left 0, top 200, right 400 and bottom 260. Today FillRect clears that strip on the screen, and a run whose y works out at 210 is then drawn there at 210. With the buffer, the bitmap is 400 by 60 and the origin is (0, -200), so the same run falls on bitmap row 10. BitBlt then copies the strip back to (0, 200), and the run ends up at 210 on the screen as before. The search for the first line still starts from `v.scrollY + area.top`, so the same lines are chosen.

Two edge cases matter. An area of zero width or height has nothing to show, so PaintHelpView returns before it creates anything. If CreateCompatibleDC or CreateCompatibleBitmap fails, it draws directly into the given context, because a page that flickers is better than an empty view. The bitmap must be made compatible with the destination context, since a fresh memory context holds a monochrome bitmap and would lose the colours.

Cleanup needs care because this runs on every paint. The old bitmap goes back into the memory context before the new one is deleted, and the context is deleted last; on the fallback path a context that was created without a bitmap is deleted as well. DrawHelpPage already restores the font it found, so none of the view's fonts is still selected when the memory context goes away.

A test should paint the same page once over the full client area and once over a strip with a non-zero left and top, and check that the strip's pixels agree with the full picture, including a focused link while the view has the focus. A second test could paint many times and check that the process's count of GDI objects does not grow. For ScrollHelpViewTo, it is enough to check that the whole view is still invalidated and that the clamped position is unchanged.

@@ -1,5 +1,6 @@
-// What the help text view shows: the page drawn with the advances the layout measured, the
-// scroll bars set to it, and its words for whatever reads them out. Win32; for the view only.
+// What the help text view shows: the page drawn off screen with the advances the layout
+// measured and copied to the view in one step, the scroll bars set to it, and its words for
+// whatever reads them out. Win32; for the view only.
 #include <cstddef>
 
 #include "display/night_paint.h"
@@ -29,12 +30,11 @@
   }
 }
 
-}  // namespace
-
 // Fills the area, then starts at the first line reaching the area's top in page coordinates
 // (scrollY + area.top) and stops at the first line whose top lies at or below the area's bottom,
-// so only lines that touch the area are drawn.
-void PaintHelpView(HWND view, const HelpViewState &v, HDC dc, const RECT &area) {
+// so only lines that touch the area are drawn. `dc` takes the view's client coordinates, whether
+// it is the view's own or a buffer's.
+void DrawHelpPage(HWND view, const HelpViewState &v, HDC dc, const RECT &area) {
   FillRect(dc, &area, ShownBrush(COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
   // The font in the DC before painting is restored at the end.
@@ -63,6 +63,35 @@
     }
   }
   SelectObject(dc, oldFont);
+}
+
+}  // namespace
+
+// Composes the area in a bitmap of its size and copies it over at once, so that the bare paper
+// never shows between the fill and the text. Without memory for the bitmap the page is drawn
+// straight into `dc`: it may flicker, but it is there.
+void PaintHelpView(HWND view, const HelpViewState &v, HDC dc, const RECT &area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  HDC buffer = CreateCompatibleDC(dc);
+  // Compatible with `dc`, not with `buffer`, whose first bitmap is monochrome.
+  HBITMAP bitmap = buffer != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap == nullptr) {
+    if (buffer != nullptr) DeleteDC(buffer);
+    DrawHelpPage(view, v, dc, area);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+  // The area's corner falls on the bitmap's; the brush origin goes with it, so that a dotted
+  // focus box has its dots in the same places whichever part is painted.
+  SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+  SetBrushOrgEx(buffer, -area.left, -area.top, nullptr);
+  DrawHelpPage(view, v, buffer, area);
+  BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+  SelectObject(buffer, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(buffer);
 }
 
 // Clamps the upper bound first and then the lower one, so a page shorter than the view ends at 0:
@@ -97,12 +126,13 @@
 }
 
 // Any x and y may be passed: UpdateHelpViewScrollBars clamps them before the whole view is
-// invalidated.
+// invalidated. No erase is asked for: PaintHelpView fills all it paints, and an erase before it
+// would only flicker.
 void ScrollHelpViewTo(HWND view, HelpViewState &v, int x, int y) {
   v.scrollX = x;
   v.scrollY = y;
   UpdateHelpViewScrollBars(view, v);
-  InvalidateRect(view, nullptr, TRUE);
+  InvalidateRect(view, nullptr, FALSE);
 }
 
 // The result is not clamped: SB_LINEUP at 0 with a line of 16 gives -16, and SB_PAGEDOWN may pass
